The folder-reading tests can pass while the reader misbehaves. If an entry comes back twice, nothing notices. The test for opening a sub-folder by name compares two readings with each other and counts the entries, so an error shared by both readings goes unseen. There is also no check that a folder with very many entries comes back whole, or that a walk can read a folder's entries and then open the sub-folders they name, level by level. Please make the tests cover these cases, because the archive walks depend on them.

The weak point is how the tests collect what the reader returns. `EntriesOf` puts each entry into a `std::map` with `kinds[e.Name] = e.IsFolder`, and the loop in the sub-folder test does the same with `day.Entries()`. A map is the right shape for comparison, because the file system decides the order of the entries and the tests must not depend on it. However, assignment through `operator[]` silently overwrites an existing key, so a name that is returned twice looks exactly like a name returned once.

Suppose the reader returns `0045.txt`, `0045.txt` and `sub` for the folder `03`. Today the map ends up with two keys, it equals the map built from the whole path, and `kinds.size()` is 2, so both expectations hold. For an archive walk that would be a day file handled twice. If the insertion itself is checked instead, the second `0045.txt` makes `emplace` return false in its `second` member, and the test fails with a message that names the entry.

The sub-folder test has another gap. It compares `kinds` with `EntriesOf(root + name)`, but `ReadFolderEntries` is itself only `TOpenFolder(folder).Entries()`, so both sides go through the same `Entries()`. If that function reported `sub` with `IsFolder` false, both maps would hold the same wrong value, their size would still be 2, and this test would pass. I want the expected map written out as `0045.txt` not a folder and `sub` a folder, with both ways of opening compared against it. That implies the old equality and the old count, so no existing check is lost.

I considered comparing sorted vectors, which would also expose duplicates. But `TFolderEntry` has no comparison operator in its header, and the expected values are already written as maps. A small helper that turns a vector of entries into a map and checks each insertion keeps the expectations as they are. `EntriesOf` then becomes a thin wrapper around it, and the sub-folder test can use the same helper for `day.Entries()` instead of its own loop. The helper returns a value, so it has to use `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile in a function that returns something.

Once duplicates are visible, a large folder becomes worth testing. The operating system hands a long listing over in pieces, and the boundary between two pieces is where an entry is most easily lost or repeated. I use 1000 files whose names carry 80 filler characters after the number, so the names alone come to more than 80,000 characters. That is probably well beyond a single piece with the usual buffer sizes, though the exact size is the system's business and the test should not depend on it. The expectation is simply that the result equals the full map. The names stay short enough for ordinary file name limits.

The order of operations matters as well. The sub-folder test opens its day folders from a `month` whose own entries have not been read, whereas a walk has to read the entries first to learn the names. The header promises that a `TOpenFolder` is held open both for its entries and for opening sub-folders, so both orders must work. If reading the entries closed or spoiled the handle, the present lines would not show it. I therefore want a walk of two levels in which each name passed to the constructor comes from the parent's `Entries()`.

That walk should also use more than plain digits as names. I include a month folder with a space, one with Polish letters, and a day folder that starts with a dot, since a name has to survive the trip from the entry back into the open call. The tree has four day folders, each with one `0001.txt`. For the day `luty 2024/.hidden`, the walk must find `luty 2024/.hidden/0001.txt` as a non-folder. The folder `01` holds two days, so a second day is opened from a month that has already served the first. The collected paths are compared with the full expected map, and each insertion is checked for repeats here too.

The opposite order deserves one line in the existing test: after the sub-folders and the failing names have been tried, `month.Entries()` should equal a fresh reading of the same path. This pins down that opening from a parent does not disturb the parent's own listing. I call `Entries()` only once on each object, because the header says the entries are read once and does not say what a second call returns. A test should not settle that question by accident.

All of these expectations follow from what the header states, so they should hold with the program as it stands. Links need no new handling, because `names` contains `linked` only when the system can create it, and the link leads to the same folder `03`, so the same written-out map applies to both names. The only new include is `<vector>`, which the helper's parameter calls for and which `names` already uses through another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The entries by name, as their order is the file system's; a name given twice, which the map
+// would hide, fails the calling test.
+std::map<QString, bool> KindsOf(const std::vector<TFolderEntry> &entries)
+{
+    std::map<QString, bool> kinds;
+    for (const TFolderEntry &e : entries)
+        EXPECT_TRUE(kinds.emplace(e.Name, e.IsFolder).second) << e.Name.toStdString() << " given twice";
+    return kinds;
+}
+
 std::map<QString, bool> EntriesOf(const QString &folder)
 {
-    std::map<QString, bool> kinds;
-    for (const TFolderEntry &e : ReadFolderEntries(folder))
-        kinds[e.Name] = e.IsFolder;
-    return kinds;
+    return KindsOf(ReadFolderEntries(folder));
 }
 
 } // namespace
@@ -49,6 +57,20 @@
     EXPECT_EQ(EntriesOf(dir.path()), expected) << "a folder given without its separator";
 }
 
+// The system hands a large folder over in pieces: no entry is lost or repeated between them.
+TEST(ReadFolderEntries, LargeFolderGivesEachEntryOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::map<QString, bool> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString::number(i) + u'-' + QString(80, u'x');
+        TestSupport::WriteFile(dir.filePath(name), "x");
+        expected[name] = false;
+    }
+    EXPECT_EQ(EntriesOf(dir.path()), expected);
+}
+
 TEST(ReadFolderEntries, MissingFolderOrFileGivesNone)
 {
     QTemporaryDir dir;
@@ -72,16 +94,43 @@
     if (TestSupport::MakeLink(root + u"03"_s, root + u"linked"_s))
         names.push_back(u"linked"_s);
 
+    const std::map<QString, bool> expected{{u"0045.txt"_s, false}, {u"sub"_s, true}};
     TOpenFolder month(dir.path());
     for (const QString &name : names) {
         TOpenFolder day(month, name);
-        std::map<QString, bool> kinds;
-        for (const TFolderEntry &e : day.Entries())
-            kinds[e.Name] = e.IsFolder;
-        EXPECT_EQ(kinds, EntriesOf(root + name)) << name.toStdString();
-        EXPECT_EQ(kinds.size(), 2u) << name.toStdString();
+        EXPECT_EQ(KindsOf(day.Entries()), expected) << name.toStdString();
+        EXPECT_EQ(EntriesOf(root + name), expected) << name.toStdString();
     }
     EXPECT_TRUE(TOpenFolder(month, u"file"_s).Entries().empty());
     EXPECT_TRUE(TOpenFolder(month, u"missing"_s).Entries().empty());
     EXPECT_TRUE(TOpenFolder(TOpenFolder(root + u"missing"_s), u"03"_s).Entries().empty());
+    EXPECT_EQ(KindsOf(month.Entries()), EntriesOf(dir.path())) << "read after opening sub-folders";
 }
+
+// A walk reads a folder's entries and then opens the sub-folders they name, level by level:
+// reading leaves the folder open for that, and each name opens as the entries give it.
+TEST(OpenFolder, SubFoldersOpenAfterTheEntriesAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::map<QString, bool> expected;
+    for (const QString &day : {u"01/02"_s, u"01/03"_s, u"luty 2024/.hidden"_s, u"żółty/04"_s}) {
+        const QString file = day + u"/0001.txt"_s;
+        TestSupport::WriteFile(dir.filePath(file), "x");
+        expected[file] = false;
+    }
+
+    std::map<QString, bool> found;
+    TOpenFolder year(dir.path());
+    for (const TFolderEntry &m : year.Entries()) {
+        TOpenFolder month(year, m.Name);
+        for (const TFolderEntry &d : month.Entries()) {
+            TOpenFolder day(month, d.Name);
+            for (const TFolderEntry &e : day.Entries()) {
+                const QString file = m.Name + u'/' + d.Name + u'/' + e.Name;
+                EXPECT_TRUE(found.emplace(file, e.IsFolder).second) << file.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
